On the blind money count report, the first payment mode prints a third amount, the change, to the right of the Counted and System values. Nothing on the page says what that amount is. Counted and System each have an underlined heading, but the change has none, in English or in French, so someone reconciling a drawer can mistake it for a difference or a second system total. Please give the change amount a heading of its own in the same style, reading "Change", or "Monnaie" with French captions. The amounts already printed should stay where they are.

The detail band of this report sets what the cashier counted beside what the system expects. Two right-aligned, underlined labels, "Counted" and "System", sit at height 36, and the count rows start at 56. Inside the row loop, a row can also get a third value at ChangeX: `cashiertb.Cashier_mc_change`, placed when `line.system` equals "Cashier_mc_pmt1". No `addLabel` call uses ChangeX, so that amount is printed with nothing above it to say what it is.

This matters because of what the page is for. A reader who sees a counted amount, a system amount and then a third amount on the same row will naturally take the third one for the difference between the first two. The change is something else, and a wrong reading leads to a wrong conclusion about the drawer. The value itself is fetched and placed properly; what the report lacks is the text that identifies it.

The cause is how the columns are described. The headings are two separate statements above the loop, while the cells are three separate `if` statements inside it. The third `if` does not even test a `CountLine` member of its own; it compares the name of the system field with a literal. `CountLine` only knows about counted and system fields, so the change exists as a special case in the drawing code, and nothing ties that special case to a heading.

The smallest remedy is a third `addLabel` at ChangeX plus a French entry. It would work on the page, but headings and cells would still be kept in two places that have to agree by hand, which is how this column ended up without a heading. I prefer to describe each value column once, with its heading, its x position, its table and the `CountLine` member it shows, and to let both the heading loop and the cell loop run over that description. A column then cannot print values without also printing its heading.

`ReportColumn` from the shared report parts looks like a candidate, but it names one field for the whole column, which suits a listing that repeats the same fields on each record. Here each row shows a different field in the same column, so the column has to say which member of the row to read. A pointer to a `CountLine` member does that directly, and a small local struct, `ValueColumn`, is enough to hold it. It stays in the anonymous namespace because it only makes sense together with `CountLine`.

The change also needs a place in the row data. I give `CountLine` a third field name, `change`, with an empty default, so the rows that are built from a caption and two names keep working as they are. In `countLines` I take the payment lines into a local list and set `change` on its first element. The families number their fields from 1, so the first payment line is the one whose system field is "Cashier_mc_pmt1", the same row the literal comparison selects. The choice of row then sits with the code that builds the rows.

Take a cashier whose first payment mode has 180.00 counted, 200.00 in the system and 12.50 of change. Under the present lines that row shows the caption, 180.00, 200.00 and 12.50, while the headings above read only "Counted" and "System". With the new lines the row holds the same three amounts in the same cells, and the heading row reads "Counted", "System" and "Change". The new label has the x and width of the value below it, and both are right-aligned, so their right edges line up.

A second example is the float row, which has `Money_float` as its counted field and no system field. Today the system cell is skipped because its name is empty, and the change cell is skipped because an empty name does not equal the literal. In the new loop both `system` and `change` are empty for that row, so it prints its caption and the counted amount and nothing more. The second payment mode likewise gets its counted and system cells only, because `change` is set on the first element alone.

French needs its own entry. `applyFrenchCaptions` replaces a label only when its text matches a key exactly, so without an entry for "Change" the French page would show "Décompte", "Système" and then an English word. I add "Monnaie", the usual word for the change handed back to a customer. It is short, so it should fit easily in the 100-point column at the heading's size.

Geometry needs no other adjustment. The change column runs from 440 to 540, and 540 points is the full content width of the page, so the heading fits exactly where the value already fits. The new label shares height 36 with the other two, which leaves the starting y of 56 and the step between rows as they are. Within a row the cells are still added in the order counted, system, change, because that is the order of the column list. The comment at the top of the file speaks of two value columns, so it has to mention the third one and the headings.

A test should lay the report out and find "Change" on the same row as "Counted" and "System", with the same x as the change amount. It should also confirm that the first payment mode's row has three amounts and the second one's has two, which pins the choice of row now that the literal comparison is gone. With French captions applied, it should find "Monnaie" and no remaining "Change" label.

@@ -2,8 +2,10 @@
  * Builds the blind money count report as a page header with the document name and a single detail
  * band. The detail band holds the cashier id and name, then one row per count line: sales, the
  * taxes, the float, the payment modes, the coupons and the foreign currency. Each row has a
- * caption, an optional counted field from Moneytb in one column and an optional system field from
- * cashiertb in the next. French captions replace the fixed labels by their exact English text.
+ * caption, an optional counted field from Moneytb in one column, an optional system field from
+ * cashiertb in the next and, on the first payment mode, the change from cashiertb in a third. Each
+ * of these columns has a heading. French captions replace the fixed labels by their exact English
+ * text.
  */
 #include "money_count_report.h"
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// One line: a caption, the counted money field and the system's cashier
-// field, either of them possibly missing.
+// One line: a caption, the counted money field, the system's cashier
+// field and the cashier field of the change, any of the three possibly
+// missing.
 struct CountLine {
     Caption caption;
     QString counted;
     QString system;
+    QString change = {};
 };
 
 // The taxes, payment modes or coupons: each named as in the control
@@ -45,7 +49,10 @@
     lines << familyLines(Taxes, false);
     // The float is counted only: it has no system total to compare with.
     lines.append({Caption::fixed(QStringLiteral("Float")), QStringLiteral("Money_float"), {}});
-    lines << familyLines(Payments, true) << familyLines(Coupons, true);
+    // The change is shown beside the first payment mode only.
+    QList<CountLine> payments = familyLines(Payments, true);
+    payments.first().change = QStringLiteral("Cashier_mc_change");
+    lines << payments << familyLines(Coupons, true);
     lines.append({Caption::fixed(QStringLiteral("Foreign Currency")), QStringLiteral("Money_fc1"),
                   QStringLiteral("Cashier_mc_fc1")});
     return lines;
@@ -58,6 +65,24 @@
 constexpr qreal ChangeX = 440;
 constexpr qreal ValueWidth = 100;
 constexpr qreal LineHeight = 15;
+
+// A value column: its heading, its position, the table its fields are in
+// and the member of a count line that names the field shown on that line.
+struct ValueColumn {
+    QString heading;
+    qreal x;
+    QString table;
+    QString CountLine::*field;
+};
+
+// The value columns from left to right. Headings and cells are both placed
+// from this list, so no column prints values without a heading.
+QList<ValueColumn> valueColumns()
+{
+    return {{QStringLiteral("Counted"), CountedX, QStringLiteral("Moneytb"), &CountLine::counted},
+            {QStringLiteral("System"), SystemX, QStringLiteral("cashiertb"), &CountLine::system},
+            {QStringLiteral("Change"), ChangeX, QStringLiteral("cashiertb"), &CountLine::change}};
+}
 
 }
 
@@ -73,25 +98,21 @@
     detail.addField(QRectF(0, RowHeight, 300, RowHeight), QStringLiteral("cashiertb.Cashier_name"), value);
 
     const TextStyle heading = TextStyle().strong().underlined().right();
-    detail.addLabel(QRectF(CountedX, 36, ValueWidth, RowHeight), QStringLiteral("Counted"), heading);
-    detail.addLabel(QRectF(SystemX, 36, ValueWidth, RowHeight), QStringLiteral("System"), heading);
+    const QList<ValueColumn> columns = valueColumns();
+    for (const ValueColumn &column : columns)
+        detail.addLabel(QRectF(column.x, 36, ValueWidth, RowHeight), column.heading, heading);
 
     // The first count row starts at 56, below the column headings placed at 36.
     qreal y = 56;
     for (const CountLine &line : countLines()) {
         addCaption(detail, QRectF(0, y, CountedX - 10, RowHeight), line.caption);
-        // An empty field name means that cell is left blank on this row.
-        if (!line.counted.isEmpty())
-            detail.addField(QRectF(CountedX, y, ValueWidth, RowHeight), QStringLiteral("Moneytb.") + line.counted,
-                            value.right());
-        if (!line.system.isEmpty())
-            detail.addField(QRectF(SystemX, y, ValueWidth, RowHeight), QStringLiteral("cashiertb.") + line.system,
-                            value.right());
-        // Only the row whose system field is Cashier_mc_pmt1 gets a third value, the change, in
-        // its own column.
-        if (line.system == QLatin1String("Cashier_mc_pmt1"))
-            detail.addField(QRectF(ChangeX, y, ValueWidth, RowHeight), QStringLiteral("cashiertb.Cashier_mc_change"),
-                            value.right());
+        for (const ValueColumn &column : columns) {
+            const QString &field = line.*column.field;
+            // An empty field name means that cell is left blank on this row.
+            if (!field.isEmpty())
+                detail.addField(QRectF(column.x, y, ValueWidth, RowHeight), column.table + QLatin1Char('.') + field,
+                                value.right());
+        }
         // Each row is 15 points below the last, so two rows end with y at 86 and the band height
         // set to 92.
         y += LineHeight;
@@ -108,5 +129,6 @@
                      {QStringLiteral("Foreign Currency"), QStringLiteral("Devise étrangère")},
                      {QStringLiteral("Counted"), QStringLiteral("Décompte")},
                      {QStringLiteral("System"), QStringLiteral("Système")},
+                     {QStringLiteral("Change"), QStringLiteral("Monnaie")},
                      {QStringLiteral("Sales"), QStringLiteral("Ventes")}});
 }
